Every fetch serves the same configured values until some code calls SetSettings. A sandbox run driven by its settings alone therefore cannot show what the program does when the remote configuration changes between two fetches.

A settings author should be able to script such a change inside `values`. An entry named `AdsSettings#2` should supply the value of `AdsSettings` from the second fetch on, until an entry with a higher number takes over. Fetches count from the service's creation, including failed and unanswered ones. Settings without such keys must behave as they do today, and a numbered entry stays readable under its full name.

FetchConfigs takes its values with a plain copy of `settings_.values`, made at request time. The first fetch and the fifth therefore carry identical data unless someone calls SetSettings between them. That is fine for a test holding the service object, but a run that is configured once and then left alone has no way to express "the configuration is different next time". This is a common situation with a remote configuration service, so the sandbox should be able to produce it.

The class already has what it needs to tell fetches apart, because `fetches_` is incremented at the top of FetchConfigs under the mutex. The number of the current fetch is therefore known when the values are copied, and the missing part is a way for the settings to refer to it. Since `values` is a map from string to string, a suffix on the key can carry that number without any new settings field. `AdsSettings#2` then means "the value of AdsSettings from fetch 2 on".

I considered a separate list of value sets, one per fetch, but that would change the settings structure and whatever fills it. It would also force an author to repeat all the unchanged keys in each set. A numbered key states just the difference. Another option is to resolve the number in GetJson, but that is the wrong moment: the top comment says GetJson reads the values of the last successful answer, while `fetches_` may already have moved on because of a newer fetch. Resolving at request time ties the values to the fetch that asked for them.

Request time also agrees with the rule already stated beside the copy, namely that SetSettings does not change an answer already on its way. I keep that rule and let a helper, `ValuesForFetch`, build the map that the posted job captures. The helper starts from the full configured map and then overwrites the plain name with the applicable numbered value that has the highest number. The job itself needs no change, because it still captures one map named `values`.

Take `values` with `AdsSettings` set to `A`, `AdsSettings#2` set to `B` and `AdsSettings#10` set to `C`. With the present copy, each fetch captures `A` under `AdsSettings`, and the other two entries are merely keys with odd names. With the new helper, fetch 1 captures `A`, fetches 2 to 9 capture `B`, and fetch 10 and later ones capture `C`. The number 10 matters here, because a string-ordered map holds `AdsSettings#10` before `AdsSettings#2`. Letting the last matching entry win would give `B` at fetch 10, so the helper compares the parsed integers instead.

Parsing has to be strict, since a key containing `#` may be an ordinary one. `ParseStagedKey` splits at the last `#`, requires a non-empty name before it, and requires the rest to be a whole decimal number of at least 1. Thus `color#red`, `AdsSettings#`, `AdsSettings#0` and `#2` all stay ordinary keys with no effect on any other name. `std::from_chars` suits this because it reports both a failed conversion and the position where it stopped, and it throws nothing. A number too large for `int` is reported as an error as well, so that key is also left as an ordinary one.

Compatibility is the other concern. Numbered entries remain in the captured map under their full names, so a reader that asks for `AdsSettings#2` literally still finds it after a successful fetch. If no key has a valid suffix, the helper returns an equal copy of the configured map, which is what the job captures now. The ads code reads `AdsSettings` with `{}` as its fallback, and it needs no change to see a scripted value. If only `AdsSettings#2` is configured, fetch 1 carries no `AdsSettings` at all, so an author can also script a key that first appears later.

I have to settle what counts as a fetch. `fetches_` goes up before the answer is chosen, so a failed fetch and one that gets no answer both use up a number. I keep that, because the number then equals what Fetches() returns right after the call, and a test can relate the two directly. SetSettings does not reset the counter either. After three fetches, new settings containing `AdsSettings#2` therefore serve that value at once, on fetch 4. Resetting would make Fetches() return something different from today, so I state the rule in comments at both functions.

The cost is small: one extra pass over the configured map per answered request, plus a little map of the numbers taken so far. It runs under the mutex that FetchConfigs already holds, and it touches only its arguments and local variables, so it introduces no new locking question.

A test should configure the three entries above, run successive fetches to completion and check the value at fetches 1, 2, 9 and 10. It should also pin that a failed first fetch still makes the next one number 2, and that two fetches requested before either is answered each carry their own value. Finally, it should check that malformed suffixes leave the plain name alone, and that the full name of a numbered entry stays readable.

@@ -3,16 +3,65 @@
  * values and queues a response under the mutex; DeliverCompleted later drains that queue and calls
  * the subscribed handlers with the mutex released. GetJson reads the values of the last successful
  * answer, so the data is readable before its handlers hear of it.
+ *
+ * The configured values can change from fetch to fetch: an entry "name#N" supplies the value of
+ * "name" from the Nth fetch on, until an entry with a higher number takes over. For example
+ *     {"AdsSettings": "A", "AdsSettings#2": "B"}
+ * serves A to the first fetch and B to the later ones. Fetches count from 1 as Fetches() does,
+ * failed and unanswered ones included. The entry also stays readable as "name#N".
  */
 #include "services/remote_config_service.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace services {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+struct StagedKey {
+    std::string name;
+    int from_fetch = 0;  // the first fetch that serves the value, counted from 1
+};
+
+// Splits "name#N" at its last '#'. Any other key gives nullopt and is an ordinary one.
+std::optional<StagedKey> ParseStagedKey(const std::string& key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* last = key.data() + key.size();
+    int from_fetch = 0;
+    const auto [end, error] = std::from_chars(key.data() + mark + 1, last, from_fetch);
+    if (error != std::errc{} || end != last || from_fetch < 1) return std::nullopt;
+    return StagedKey{key.substr(0, mark), from_fetch};
+}
+
+// The configured values as fetch number `fetch` serves them.
+Values ValuesForFetch(const Values& configured, int fetch) {
+    Values served = configured;
+    std::map<std::string, int> taken;  // by name, the highest number applied so far
+    for (const auto& [key, value] : configured) {
+        const auto staged = ParseStagedKey(key);
+        if (!staged || staged->from_fetch > fetch) continue;
+        // Compared as numbers, since the map has "name#10" before "name#2".
+        int& highest = taken[staged->name];
+        if (staged->from_fetch <= highest) continue;
+        highest = staged->from_fetch;
+        served[staged->name] = value;
+    }
+    return served;
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(ServiceJobs& thread, RemoteConfigSandboxSettings settings)
     : thread_(thread), settings_(std::move(settings)) {}
 
 void RemoteConfigService::SetSettings(RemoteConfigSandboxSettings settings) {
     std::lock_guard lock(mutex_);
+    // fetches_ runs on, so "name#N" in the new values still counts from the service's first fetch.
     settings_ = std::move(settings);
 }
 
@@ -36,12 +85,13 @@
 void RemoteConfigService::FetchConfigs(const RemoteConfigAttributes&,
                                        const RemoteConfigAttributes&) {
     std::lock_guard lock(mutex_);
-    ++fetches_;
+    const int fetch = ++fetches_;  // counted whatever the answer, also for "name#N" values
     using Answer = RemoteConfigSandboxSettings::Answer;
     Answer answer = online_.load() ? settings_.fetch : Answer::Failed;
     if (answer == Answer::NoAnswer) return;
-    // Copied at request time, so SetSettings does not change an answer already on its way.
-    auto values = settings_.values;
+    // Built at request time, so neither SetSettings nor a later fetch changes an answer already on
+    // its way.
+    auto values = ValuesForFetch(settings_.values, fetch);
     thread_.post(settings_.fetch_delay, [this, answer, values = std::move(values)] {
         std::lock_guard lock(mutex_);
         ConfigResponse response;
@@ -84,6 +134,7 @@
     std::erase_if(handlers_, [](const auto& h) { return !h.second; });
 }
 
+// Also the number that the latest fetch was matched with for "name#N" values.
 int RemoteConfigService::Fetches() const {
     std::lock_guard lock(mutex_);
     return fetches_;
